The profile repository offers each of its two calls in two forms: one gives an AppUser, the other the plain JSON record. The tests exercise mostly the AppUser form. The record form of the update is not tested, and the record read has one success check and no failures. The tests also skip refusals whose text stands under "errors", status 202, an update that gives a phone number, and an empty photo path. Cover these, run both forms against the same failure answers, and check the method, token and form type of the requests. Existing checks must stay.

The repository gives the signed-in user in two shapes. fetchUserProfile and updateUserProfile return an AppUser, while fetchUserRecord and updateUserRecord return the object as the server wrote it, so that a caller can tell what the answer left out. The present tests lean heavily on the first shape. The shared update helper calls updateUserProfile, both failure slots await the AppUser calls, and the record read gets one check at the tail of readsTheSignedInUser. A mistake confined to the record form of the update would pass unnoticed.

That matters because the two shapes hide different mistakes. AppUser is read leniently and falls back to defaults, so a record with a dropped null or a renamed key can still produce a plausible AppUser. A caller that merges the record into stored data would notice the difference, but a test that looks at fullName would not. The record calls therefore need comparisons of the whole QJsonObject.

For the failures, the quickest idea is to await the second call right after the first in the same slot. I decide against it. One of the read rows answers 401, and I would have to check whether anything in the program reacts to a 401 by ending the session. If it did, the second call would stop at the missing token and report a different message. A fresh TestEnv for each call and row avoids that question, and the test output also names the form that failed.

So each record call gets its own slot, and its data function simply calls the existing one. The tables stay single, and a row added later applies to both forms. The bodies of the failure slots would then be four near copies: fetch the row, sign in, override a route, compare. I move that sequence into one helper, compareFailure, which takes the method, the path and the call to make. It is a template because the two forms return different task types, which failureOf already accepts.

The helper keeps the present comparison exactly. It signs in as the same admin user, installs raw(status, body) on the same route and compares failureOf with the message of the row. The QCOMPARE is its last statement, so it does not matter that a failed comparison returns only from the helper and not from the slot.

The read table has gaps of its own. It covers "message", then "error", then the fixed sentence, but the contract of _parseError puts the first message of "errors" between the last two. Take a 422 answer with the body {"error": " ", "errors": {"email": ["Email is taken.", "Email is too long."]}}. No present row resembles it, so code that skipped "errors" and showed "Something went wrong" would still pass. The new row expects "Email is taken.", which requires both that the blank "error" is passed over and that the first text of the list is chosen.

Two neighbouring rows fix the limits of that step. When "message" holds a text, it wins over "errors", so the row with "Check the form" expects exactly that. When "errors" is an empty object, there is no text anywhere and the fixed sentence is expected. I use a single field in each "errors" object on purpose. With several fields, the result would depend on whether the key order of the answer is kept, and I do not want to settle that here.

Status 202 deserves a row because it is a success in HTTP terms but not for this repository, where 200 and 201 are the accepted codes. With the body {"user": {"id": 1}}, the 201 row expects no failure, while the 202 row expects "Something went wrong", since the body carries no error text. The update gets the same pair, and there the 202 message reads "Update failed (202): Something went wrong". A check loosened to any 2xx status would now be caught.

The update table also gains an "errors" answer, which has to carry the status prefix: "Update failed (422): Email is taken.". Another row has a "data" object without a user in it. The answer {"data": {"id": 1}} must be refused with "Unexpected response format: " and the compact JSON, because "data" itself is not the user. The present "no user" row has no "data" key at all, so it does not reach that case.

For successful records I want tables rather than single checks. The existing "full_name" check moves out of readsTheSignedInUser into a row of its own slot, with the same body and the same expected object. Beside it goes a record with a nested role and a null image, which must both survive, and an answer with a "status" next to "user", which must not leak into the record. For {"user": {"full_name": "Tunde"}} the result is still an object with that one key.

The update looks for the user in two places, first under "user" and then under "data". The present success row shows that the nested place is accepted, but it does not say which place wins when both are filled. The new record rows give each place alone and then both together with different names. In the last case the top-level "Ada" is expected and the nested "Old" is ignored.

The request side needs a little more as well. The read never compares its method, and the update does not look at its headers. I add the GET comparison, the bearer token and the multipart/form-data type on the update, and a count of one POST to the route, since a repeated write would be a real defect. The helper always sends an empty phone number, so the record slot passes one and finds it again in the logged form fields.

The empty photo path is a separate case from no path at all: the optional holds a value, but there is no file to read. The repository documents that a photo goes out when the path is not blank, so an empty path must lead to an ordinary form without files, even when a file name is given. I keep it out of the updateRequest table, where withPhoto only chooses between the written file and nullopt. A short slot says it more plainly.

Finally, the test of calls that send nothing grows to both forms. Before the sign-in, all four calls must fail with "User not authenticated", and afterwards both updates with a missing photo must fail with kPhotoUnreadable. The log is still compared once at the end, so a request from any of the six calls would show. The comments there count the calls, so they have to change too, and the file's introduction should mention the JSON record as a result.

@@ -1,7 +1,7 @@
 /*
  * Runs the signed-in user's profile calls against a local server and checks both ends: the request
- * the server logged and the AppUser or error text the caller gets back. A test builds a TestEnv,
- * signs in as a demo user, may override one route with a canned answer, then awaits the
+ * the server logged and the AppUser, JSON record or error text the caller gets back. A test builds
+ * a TestEnv, signs in as a demo user, may override one route with a canned answer, then awaits the
  * repository's task. Slots ending in _data fill a table, and Qt Test runs the slot of the matching
  * name once per row. Signing in has to come before a call that should reach the server, since
  * without a token the call fails and sends nothing.
@@ -29,6 +29,26 @@
                             std::optional<QString> name = std::nullopt) {
     return UserProfileRepository().updateUserProfile("Ada Obi", "ada@shop.ng", "", path, name);
 }
+
+// The same update, giving the user object as the server wrote it.
+QCoro::Task<QJsonObject> updateRecord(QString phoneNumber = {},
+                                      std::optional<QString> path = std::nullopt) {
+    return UserProfileRepository().updateUserRecord("Ada Obi", "ada@shop.ng", phoneNumber, path,
+                                                    std::nullopt);
+}
+
+// Answers the route with the status and body of the current data row and compares how `call` ends
+// with the row's message. Each call gets a TestEnv of its own, so no answer can affect the next.
+template <class Call>
+void compareFailure(const QString& method, const QString& path, Call call) {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    TestEnv env(true);
+    env.signInAs(DemoState::kAdminEmail);
+    env.server()->override(method, path, raw(status, body));
+    QCOMPARE(failureOf(call()), message);
+}
 }  // namespace
 
 // The signed-in user's own record against the local server.
@@ -45,16 +65,32 @@
         // The last log entry is the read above. Signing in adds no entry of its own, which the
         // empty-log check at the end of this class also relies on.
         const LoggedRequest sent = env.server()->requests().last();
+        QCOMPARE(sent.method, QStringLiteral("GET"));
         QCOMPARE(sent.path, QStringLiteral("/api/userdetails"));
         QCOMPARE(sent.headers.value("content-type"), QStringLiteral("application/json"));
         QVERIFY(sent.headers.value("authorization").startsWith("Bearer "));
-        // The record as written keeps what the answer left out out.
-        env.server()->override("GET", "/api/userdetails",
-                               raw(200, R"({"user": {"full_name": "Tunde"}})"));
-        // Gives the object under "user" as plain JSON, so the one key sent is the one key that
-        // comes back, with no defaults filled in.
-        const QJsonObject record = awaitTask(UserProfileRepository().fetchUserRecord());
-        QCOMPARE(record, (QJsonObject{{"full_name", "Tunde"}}));
+    }
+
+    // The record is the object under "user" as plain JSON: what the answer left out stays out, with
+    // no defaults filled in, and what it holds keeps its key names and values.
+    void readRecord_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("one key") << QByteArray(R"({"user": {"full_name": "Tunde"}})")
+                                 << QJsonObject{{"full_name", "Tunde"}};
+        QTest::newRow("nested role and null image")
+            << QByteArray(R"({"user": {"role": {"name": "Cashier"}, "image": null}})")
+            << QJsonObject{{"role", QJsonObject{{"name", "Cashier"}}}, {"image", QJsonValue()}};
+        QTest::newRow("keys beside the user")
+            << QByteArray(R"({"status": "success", "user": {"id": 7}})") << QJsonObject{{"id", 7}};
+    }
+    void readRecord() {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, record);
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        env.server()->override("GET", "/api/userdetails", raw(200, body));
+        QCOMPARE(awaitTask(UserProfileRepository().fetchUserRecord()), record);
     }
 
     // A row with kNoFailure expects the read to succeed. The other messages must match exactly,
@@ -65,6 +101,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("201 is success")
             << 201 << QByteArray(R"({"user": {"id": 1}})") << kNoFailure;
+        // Only 200 and 201 count, even when another 2xx answer holds a user.
+        QTest::newRow("202 is a failure")
+            << 202 << QByteArray(R"({"user": {"id": 1}})") << "Something went wrong";
         // The read looks for the user at the top level; the same user under data is refused here,
         // although the update accepts it there.
         QTest::newRow("no user object")
@@ -85,19 +124,33 @@
             << 500 << QByteArray(R"({"message": "  "})") << "Something went wrong";
         QTest::newRow("error after a blank message")
             << 404 << QByteArray(R"({"message": "", "error": "Not found"})") << "Not found";
+        // The field errors come last, and the first of their messages is shown.
+        QTest::newRow("errors after a blank error")
+            << 422
+            << QByteArray(
+                   R"({"error": " ", "errors": {"email": ["Email is taken.", "Email is too long."]}})")
+            << "Email is taken.";
+        QTest::newRow("message before errors")
+            << 422
+            << QByteArray(R"({"message": "Check the form", "errors": {"email": ["Email is taken."]}})")
+            << "Check the form";
+        QTest::newRow("empty errors")
+            << 422 << QByteArray(R"({"errors": {}})") << "Something went wrong";
         QTest::newRow("401") << 401 << QByteArray(R"({"message": "Unauthenticated."})")
                              << "Unauthenticated.";
         QTest::newRow("HTML page")
             << 502 << QByteArray("<html>bad gateway</html>") << "Something went wrong";
     }
     void readFailures() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QString, message);
-        TestEnv env(true);
-        env.signInAs(DemoState::kAdminEmail);
-        env.server()->override("GET", "/api/userdetails", raw(status, body));
-        QCOMPARE(failureOf(UserProfileRepository().fetchUserProfile()), message);
+        compareFailure("GET", "/api/userdetails",
+                       [] { return UserProfileRepository().fetchUserProfile(); });
+    }
+
+    // The record call judges every answer of the same table alike.
+    void readRecordFailures_data() { readFailures_data(); }
+    void readRecordFailures() {
+        compareFailure("GET", "/api/userdetails",
+                       [] { return UserProfileRepository().fetchUserRecord(); });
     }
 
     // The form's fields, "_method", and the picked photo under its given name.
@@ -140,6 +193,10 @@
         const LoggedRequest sent = env.server()->requests().last();
         QCOMPARE(sent.method, QStringLiteral("POST"));
         QCOMPARE(sent.path, QStringLiteral("/api/updateUser"));
+        QVERIFY(sent.headers.value("authorization").startsWith("Bearer "));
+        // The boundary after the type differs from request to request.
+        QVERIFY(sent.headers.value("content-type").startsWith("multipart/form-data"));
+        QCOMPARE(env.server()->requests("POST", "/api/updateUser").size(), 1);
         // The map is compared as a whole: a missing or extra field fails, while the order in the
         // form is left open. The empty phone number still has to be sent.
         const QMap<QString, QString> fields{{"fullName", "Ada Obi"},
@@ -166,6 +223,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("data.user")
             << 200 << QByteArray(R"({"data": {"user": {"fullName": "A"}}})") << kNoFailure;
+        QTest::newRow("201 is success")
+            << 201 << QByteArray(R"({"user": {"fullName": "A"}})") << kNoFailure;
+        QTest::newRow("202 is a failure") << 202 << QByteArray(R"({"user": {"fullName": "A"}})")
+                                          << "Update failed (202): Something went wrong";
+        // The data object itself is never taken for the user.
+        QTest::newRow("data without a user") << 200 << QByteArray(R"({"data": {"id": 1}})")
+                                             << R"(Unexpected response format: {"data":{"id":1}})";
         QTest::newRow("no user") << 200 << QByteArray(R"({"status": "success"})")
                                  << R"(Unexpected response format: {"status":"success"})";
         // The update puts the status before the server's text, so 422 and its message become
@@ -173,30 +237,70 @@
         QTest::newRow("422") << 422
                              << QByteArray(R"({"message": "The email has already been taken."})")
                              << "Update failed (422): The email has already been taken.";
+        QTest::newRow("422 with errors")
+            << 422 << QByteArray(R"({"errors": {"email": ["Email is taken."]}})")
+            << "Update failed (422): Email is taken.";
         QTest::newRow("500 HTML") << 500 << QByteArray("<html/>")
                                   << "Update failed (500): Something went wrong";
     }
     void updateFailures() {
-        QFETCH(int, status);
+        compareFailure("POST", "/api/updateUser", [] { return update(); });
+    }
+    void updateRecordFailures_data() { updateFailures_data(); }
+    void updateRecordFailures() {
+        compareFailure("POST", "/api/updateUser", [] { return updateRecord(); });
+    }
+
+    // The updated record comes from "user", else from "user" under "data", as the server wrote it.
+    void updatedRecord_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("user") << QByteArray(R"({"user": {"full_name": "Ada"}})")
+                              << QJsonObject{{"full_name", "Ada"}};
+        QTest::newRow("data.user") << QByteArray(R"({"data": {"user": {"full_name": "Ada"}}})")
+                                   << QJsonObject{{"full_name", "Ada"}};
+        QTest::newRow("user before data.user")
+            << QByteArray(R"({"data": {"user": {"full_name": "Old"}}, "user": {"full_name": "Ada"}})")
+            << QJsonObject{{"full_name", "Ada"}};
+    }
+    void updatedRecord() {
         QFETCH(QByteArray, body);
-        QFETCH(QString, message);
+        QFETCH(QJsonObject, record);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        env.server()->override("POST", "/api/updateUser", raw(status, body));
-        QCOMPARE(failureOf(update()), message);
-    }
-
-    // The first two calls come before the sign-in and stop at the missing token. The third has a
-    // token, gets past that check and stops at a photo that was never written.
+        env.server()->override("POST", "/api/updateUser", raw(200, body));
+        QCOMPARE(awaitTask(updateRecord("08000000000")), record);
+        const LoggedRequest sent = env.server()->requests().last();
+        QCOMPARE(sent.formFields.value("phoneNumber"), QStringLiteral("08000000000"));
+        QVERIFY(sent.files.isEmpty());
+    }
+
+    // An empty path means no photo, even with a file name beside it; it is not a photo gone.
+    void emptyPhotoPathSendsNoPhoto() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        const AppUser u = awaitTask(update(QString(), QStringLiteral("me.jpg")));
+        QCOMPARE(u.fullName, QStringLiteral("Ada Obi"));
+        const LoggedRequest sent = env.server()->requests().last();
+        QCOMPARE(sent.formFields.value("fullName"), QStringLiteral("Ada Obi"));
+        QVERIFY(sent.files.isEmpty());
+    }
+
+    // The first four calls come before the sign-in and stop at the missing token. The last two have
+    // a token, get past that check and stop at a photo that was never written.
     void nothingIsSentWithoutTokenOrWithAPhotoGone() {
         TestEnv env(true);
         QCOMPARE(failureOf(UserProfileRepository().fetchUserProfile()),
                  QStringLiteral("User not authenticated"));
+        QCOMPARE(failureOf(UserProfileRepository().fetchUserRecord()),
+                 QStringLiteral("User not authenticated"));
         QCOMPARE(failureOf(update()), QStringLiteral("User not authenticated"));
+        QCOMPARE(failureOf(updateRecord()), QStringLiteral("User not authenticated"));
         env.signInAs(DemoState::kAdminEmail);
-        QCOMPARE(failureOf(update(env.dir() + QStringLiteral("/gone.png"))),
-                 UserProfileRepository::kPhotoUnreadable);
-        // One check at the end covers the three calls, because a request sent by an earlier one
+        const QString gone = env.dir() + QStringLiteral("/gone.png");
+        QCOMPARE(failureOf(update(gone)), UserProfileRepository::kPhotoUnreadable);
+        QCOMPARE(failureOf(updateRecord({}, gone)), UserProfileRepository::kPhotoUnreadable);
+        // One check at the end covers the six calls, because a request sent by an earlier one
         // would still be in the log.
         QVERIFY(env.server()->requests().isEmpty());
     }
